The label layout test writes format 12 alone and reads each layout back straight after writing it. It also checks what the getter asks for without checking which command the getter sends. Layouts can be given identical values, so a getter that reads the wrong layout, or a write that lands in another format's record, could go unnoticed. Please make the test confirm each layout getter's command. Please also cover two label formats written in full before anything is read, with values that tell formats and layouts apart. The existing checks should stay.

The full-set test loops over the layouts, writes one with format 12, compares the setter's frame, then runs the getter and compares the outputs with value_for. For the getter's request, it checks only that last_data() equals the single byte 12. last_data() is the payload after the command bytes and the password, so the command itself is not part of that comparison. The setter's frame is compared whole, which makes the getter the weaker half.

That would matter less if each layout carried its own values, but value_for depends only on the position k, on whether the entry there is ReservedByte and on whether the layout's largest value is 255. Any two layouts with the smaller limit receive the same k % 7 sequence. If one of their getters sent the other's command, and the other layout had already been written, the outputs would match anyway. The fonts layout and the one after it are probably such a pair. The label format has a similar gap: with one format and a read straight after each write, nothing shows that a write to one format leaves another alone.

The smallest useful step is a shift argument on value_for, defaulting to 0, which set_all passes through. With a shift of 0 the formula gives what it gives today, so the calls that omit it keep their inputs and the payload comparison keeps its bytes. I prefer this to a second table of expected values, because value_for is already the one place that both the inputs and the expectations come from. ReservedByte keeps returning 200 whatever the shift is, since one input stands for three bytes there.

An example makes the difference concrete. At k = 3, a layout with the smaller limit gets 3 today, and so does any other layout of that kind. In the new case the shift is the layout's index in families plus the format minus 10. For fonts, which is families[2], entry 3 becomes 5 in format 10 and 0 in format 12. For families[3] with the same limit, it becomes 6 and 1. These four values differ, so a read from the wrong layout or the wrong format fails on that entry. For a layout whose largest value is 255, entry 3 is 4 today and becomes 4 plus the shift.

The wrap at 7 is the edge to watch. Two shifts that differ by a multiple of 7 would give identical sequences in the small-limit layouts. The shifts for fonts and its successor are 2 and 3 in format 10, and 4 and 5 in format 12, so they stay distinct. Small shifts also keep the larger values modest.

I choose formats 10 and 12 deliberately. Format 12 is the one the full-set test already writes. Format 10 is the first for which the simulated scale accepts fonts and alignments, so every layout can be written in both. A format below 10 would force exceptions for some layouts, and a higher one would rest on an upper limit that I would still have to check in the driver.

The read-back now happens in two tests, so I move it into the fixture as expect_read_back. It sets the format, runs the getter, checks the command bytes against f.opcode, checks the payload byte and compares every output. The existing full-set test calls it with format 12 and gains the command check that way. An ASSERT inside a helper returns only from the helper, so after a failed getter the loop goes on to the next layout. The test still fails, and it reports more of what is wrong.

The new test has to do all its writing before any reading, because reading after each write would hide a later write that overwrites an earlier record. It asserts a result of 0 for each write, then reads every layout in both formats. The trace names the layout and the format, because the same entry number now occurs under several combinations. The opening comment of the file gains a mention of formats being kept apart.

@@ -1,5 +1,6 @@
-// Label layouts: the exact payload of a full set read back, refusals, short
-// replies and silence, and the available fonts.
+// Label layouts: the exact payload of a full set read back, formats and
+// layouts kept apart, refusals, short replies and silence, and the available
+// fonts.
 
 #include <string>
 #include <utility>
@@ -42,20 +43,35 @@
 };
 const family& fonts = families[2];
 
-int value_for(const family& f, std::size_t k)
+// The value of entry k. Shifts that differ by less than 7 give every entry
+// but the reserved bytes different values.
+int value_for(const family& f, std::size_t k, int shift = 0)
 {
     if (f.list[k] == P::ReservedByte) return 200;  // one hidden input for the three bytes
-    return f.largest == 255 ? static_cast<int>(k) + 1 : static_cast<int>(k % 7);
+    const int n = static_cast<int>(k) + shift;
+    return f.largest == 255 ? n + 1 : n % 7;
 }
 
 class LabelLayout : public table_test<qv_sim::label_records> {
 protected:
     LabelLayout() : table_test("127.0.0.40", qv_sim::add_label_record_replies) {}
 
-    void set_all(const family& f, int format)
+    void set_all(const family& f, int format, int shift = 0)
     {
         set(P::LabelFormat, format);
-        for (std::size_t k = 0; k < f.list.size(); ++k) set(f.list[k], value_for(f, k));
+        for (std::size_t k = 0; k < f.list.size(); ++k) set(f.list[k], value_for(f, k, shift));
+    }
+
+    // The getter sends its own command for `format` and gives what set_all
+    // set with the same shift.
+    void expect_read_back(const family& f, int format, int shift = 0)
+    {
+        set(P::LabelFormat, format);
+        ASSERT_EQ(run(f.get), 0);
+        EXPECT_EQ(last().command, f.opcode);
+        EXPECT_EQ(last_data(), B({format}));
+        for (std::size_t k = 0; k < f.list.size(); ++k)
+            EXPECT_EQ(out_int(f.list[k]), value_for(f, k, shift)) << static_cast<int>(f.list[k]);
     }
 };
 
@@ -71,11 +87,26 @@
         bytes op = f.opcode;  // the setter's opcode is the getter's plus one
         op.back() = std::byte(std::to_integer<int>(op.back()) + 1);
         EXPECT_EQ(last().frame, cat({B({0x02, int(op.size() + 4 + payload.size())}), op, U("1234"), payload}));
-        set(P::LabelFormat, 12);
-        ASSERT_EQ(run(f.get), 0);
-        EXPECT_EQ(last_data(), B({12}));
-        for (std::size_t k = 0; k < f.list.size(); ++k)
-            EXPECT_EQ(out_int(f.list[k]), value_for(f, k)) << static_cast<int>(f.list[k]);
+        expect_read_back(f, 12);
+    }
+}
+
+TEST_F(LabelLayout, FormatsAndLayoutsKeepTheirValuesApart)
+{
+    const auto shift_of = [](const family& f, int format) { return static_cast<int>(&f - families) + format - 10; };
+    // Everything is written before anything is read.
+    for (const int format : {10, 12}) {
+        for (const family& f : families) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(format));
+            set_all(f, format, shift_of(f, format));
+            ASSERT_EQ(run(f.set), 0);
+        }
+    }
+    for (const int format : {10, 12}) {
+        for (const family& f : families) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(format));
+            expect_read_back(f, format, shift_of(f, format));
+        }
     }
 }
 
